The display enumerator's tests should cover listeners that come and go while monitors change. Today the only listener checked for silence is one that must record no events whatsoever. Please check that a listener removed between two monitor changes keeps just the first, and that one added between them gets just the second. If this check stops early, its monitor must not stay on the server for later tests.

The present check on removal is `EXPECT_TRUE(removed.events.empty())`, which covers a listener that must hear nothing for the whole test. It says nothing about a listener that has already received an event and then leaves, or about one that joins when a monitor is already there. Both are ordinary uses of `addListener` and `removeListener`. An enumerator that reported existing displays to a newcomer, or kept calling a listener that had left, would mislead whatever reacts to display changes.

I want a separate test with three recorders. `throughout` stays registered for the whole test, `early` is removed after the monitor appears, and `late` is added at that same point. One monitor named SIDE is set and then deleted, so there is one event on each side of the switch. Adding more conditions to the existing loop over `step` would be possible, but each step there has one expected event list, and special cases for who is registered at which step would make it harder to read.

With SIDE set at 640x480 and position 1280,600, the display reads as `SIDE (id SIDE) 640x480+1280+600`. The existing emptiness check can only expect an empty list from its listener. In the new test `early` must hold exactly the "added" event for that display, `late` exactly the "removed" event, and `throughout` both, in that order. If adding a listener replayed the displays already there, `late` would hold additional "added" entries and fail. If removal had no effect, `early` would also hold the "removed" entry and fail.

Timing needs some care. The switch may only happen once the first event has arrived, so the test requires `waitUntil` to succeed before it touches the listeners; otherwise a slow notification would reach `late` and the failure would be confusing. I expect the enumerator to notify its listeners in one pass, so once `throughout` has the event, `early` should have it too. After the deletion the test waits for the second event and then spins for another 200 milliseconds, so that a surplus event is caught as well. Comparing whole vectors, and not only their sizes, pins down the kind of event, the display and the order.

A required check that fails halfway returns from the test at once, and the monitor would then remain on the X server, where later tests would find a second display. Calling `xrandr` at the end of the body does not help, because that line is never reached. A small object that owns the monitor's name solves this: its `remove()` deletes the monitor and records that this was attempted, and its destructor deletes it only if `remove()` has not been called. When the destructor does succeed in deleting it, it also turns the event loop for 200 milliseconds, which should give Qt time to drop the screen. The object is declared after the enumerator and the recorders, so it is destroyed first, while they are all still alive to receive that last event.

@@ -32,6 +32,22 @@
 int xrandr(const QStringList& arguments) {
     return runTool(QStringLiteral("xrandr"), arguments).exitCode;
 }
+
+// A monitor set on the server: a test that ends before it removes the monitor does not leave
+// it to the tests that follow.
+struct ServerMonitor {
+    QString name;
+    bool removed = false;
+
+    int remove() {
+        removed = true;
+        return xrandr({"--delmonitor", name});
+    }
+    ~ServerMonitor() {
+        if (!removed && remove() == 0)
+            spin(std::chrono::milliseconds(200)); // Qt drops the screen too
+    }
+};
 
 struct Recorder : DisplayListener {
     void onDisplayEvent(DisplayEventKind kind, const lumivo::Display& display) override {
@@ -110,4 +126,27 @@
     EXPECT_TRUE(removed.events.empty());
 }
 
+TEST(DisplayEnumeratorTest, ListenersHearOnlyTheChangesMadeWhileTheyAreAdded) {
+    IsolatedEnvironment env;
+    QtDisplayEnumerator displays;
+    Recorder throughout, early, late;
+    displays.addListener(&throughout);
+    displays.addListener(&early);
+
+    ASSERT_EQ(xrandr({"--setmonitor", "SIDE", "640/170x480/127+1280+600", "none"}), 0);
+    ServerMonitor monitor{"SIDE"};
+    ASSERT_TRUE(waitUntil([&] { return !throughout.events.empty(); }));
+    displays.removeListener(&early);
+    displays.addListener(&late); // not told of the monitor already there
+
+    ASSERT_EQ(monitor.remove(), 0);
+    waitUntil([&] { return throughout.events.size() >= 2; });
+    spin(std::chrono::milliseconds(200)); // and nothing more
+    const std::string added = "added SIDE (id SIDE) 640x480+1280+600";
+    const std::string removed = "removed SIDE (id SIDE) 640x480+1280+600";
+    EXPECT_EQ(throughout.events, (std::vector<std::string>{added, removed}));
+    EXPECT_EQ(early.events, (std::vector<std::string>{added}));
+    EXPECT_EQ(late.events, (std::vector<std::string>{removed}));
+}
+
 } // namespace
